When an animated GIF's first frame has a transparent colour index, a later frame can draw that same index as an ordinary opaque colour. Those pixels come out see-through today. They should decode opaque, even if the picture then becomes 24-bit instead of indexed.

While the picture is still indexed, a later frame moves it to the 24-bit form only when previousDisposal is 2 or more, when sameTable is false, or when its own disposal is 3 and it is not the last frame to be drawn. None of these tests looks at transparency. The indexed picture has a single transparent index, firstTransIndex, and that is also the index toRgba hands over if the conversion happens later. A graphic control extension applies to one image only, so the current frame's trans can differ from firstTransIndex. If such a frame draws a pixel whose index equals firstTransIndex, that pixel is probably stored as the plain index and then becomes indistinguishable from the first frame's transparent pixels.

Take a first frame that covers the screen with transparent index 5 and disposal 1, followed by a frame on the global table with trans -1 that draws index 5. Under the present condition, previousDisposal is 1 and sameTable is true, so toRgba is not called and the pixel ends up as transparent index 5. With the additional test it is called before the frame is drawn. The first frame's index 5 pixels should then get alpha 0, and the second frame's pixels should be drawn with alpha 255. If the second frame's trans is 5 as well, its index 5 pixels are not drawn, so the picture can stay indexed.

Converting whenever the two transparent indices differ would be simpler, but it would turn many harmless animations into 24-bit pictures and use more memory. Clearing firstTransIndex instead would make the first frame's own transparent pixels opaque. I therefore scan the frame for the index with PackedIndex, which handles 1, 4 and 8 bits per pixel. The scan runs only while the picture is indexed, the first frame has a transparent index and the current frame's differs. A frame without pixels has no rows to scan. A matching pixel outside the screen also triggers the conversion, which costs memory but shows the same colours.

A test should decode frame 1 of the example and check that the pixel the second frame draws is opaque while an untouched index 5 pixel stays transparent. A second case, where the later frame has no transparency and does not use index 5, should still give an indexed picture. Callers will notice that affected files now decode to 24 bits, and that the conversion can fail if the memory limit does not allow it.

@@ -19,6 +19,19 @@
 uint32_t Le16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
 
 uint32_t BitsForTable(uint32_t entries) { return entries <= 2 ? 1 : entries <= 16 ? 4 : 8; }
+
+// Whether any pixel of the indexed frame has this index.
+bool HasPixelOfIndex(const LbImage& frame, int32_t index) {
+    const uint32_t width = frame.GetWidth();
+    const uint32_t bpp = frame.GetBpp();
+    for (uint32_t y = 0; y < frame.GetHeight(); ++y) {
+        const uint8_t* row = frame.GetBits(y);
+        for (uint32_t x = 0; x < width; ++x) {
+            if (PackedIndex(row, x, bpp) == index) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -292,7 +305,11 @@
             // What the frame before leaves behind: itself (0, 1), its rectangle cleared
             // (2), or the screen as it was before it (3).
             const bool sameTable = indexedOnGlobalTable && !hasLocal;
-            if ((previousDisposal >= 2 || !sameTable) && !toRgba()) return false;
+            // The indexed picture has one transparent index, the first frame's: a frame
+            // that draws that index as a colour needs the picture with alpha.
+            const bool drawsTransparentIndex = indexed && firstTransIndex >= 0 && trans != firstTransIndex &&
+                                               HasPixelOfIndex(frame, firstTransIndex);
+            if ((previousDisposal >= 2 || !sameTable || drawsTransparentIndex) && !toRgba()) return false;
             if (previousDisposal == 3 && saved) {
                 rgba = std::move(saved);
             } else if (previousDisposal >= 2) {
